When an endpoint refuses a request but does not use the standard top-level error string, its reason is lost. An `error` object with a code and a message, a bare `error_code`, or a problem details body with `title` and `detail` is reported only as a reply without a token. Users then cannot tell a quota limit from a wrong client.

Token and device replies in these forms should count as error replies and carry the endpoint's code and any explanation, filtered and capped as today. Replies that are accepted now, and standard error replies, must give the same results.

Both reply readers look for an error in the same way. `read_error` takes the top-level members `error` and `error_description` through `text_member`, filters both with `printable`, and reports an error when the filtered `error` is not empty. That matches RFC 6749, which defines `error` as a string, but it is the only form the readers understand.

The loss comes from how `text_member` treats other types. It returns an empty string for a member that is missing or not a string, so an `error` member that holds an object looks exactly like no error at all. The readers go on, find no token or no device code, and return `kReplyNoToken`. That result is true, but it hides the reason, although the endpoint has sent one.

Take the body `{"error":{"code":403,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}`. Today `read_token_reply` leaves `reply->error` and `reply->error_description` empty and returns `kReplyNoToken`. I want it to return `kReplyError`, with `RESOURCE_EXHAUSTED` as the error and `Quota exceeded` as the description.

Three other forms are worth reading. The first is the object under `error`, where the code is in `status` or `code` and the text is in `message`. The second is a top-level `error_code`, with an optional `error_message`. The third is the problem details format of RFC 9457, where `title` is a short summary and `detail` explains the case. All three have the same structure: an optional parent object, a member for the code and a member for the description.

That common structure suggests a small table, `kErrorShapes`, and one loop over it. I could instead add a branch to `read_error` for each form, but every branch would repeat the lookup, the filter and the test for an empty result. With a table, a further form costs one row, and the order of preference can be read from top to bottom.

The more important decision is when to consult the table. The simplest place is inside `read_error`, before the tokens are read, but that would change replies that succeed today. For example, `{"access_token":"abc","title":"Bearer"}` gives 0 now, and an early check for `title` would turn it into an error. A member called `title` or `error_code` is not a reliable sign of failure when a usable token is next to it.

So I keep two steps. The standard form is still checked first and still wins over a token, which is the documented behaviour of `read_error`. I rename that function to `read_standard_error` to make the distinction clear. The new `read_other_error` runs only at the point where a reader would otherwise return `kReplyNoToken`. A reply that is accepted today never reaches it, so the example with `title` still gives 0.

Numbers need some care. In the quota example `code` is 403 and `status` is a word, and the word is more useful to a reader. In another reply `status` may be the number and `code` the word. I therefore make two passes over the table, the first for strings and the second for integers. A body such as `{"error":{"code":403,"message":"Forbidden"}}` has no word for a code, so the second pass gives `403` as the error and `Forbidden` as the description.

An integer code of zero conventionally means success, so I do not count it as an error. `{"error_code":0}` stays at `kReplyNoToken`, because a message that names error 0 would mislead. The helper `code_number` returns an empty string in that case, as it does for a missing member or one that is not an integer, so the loop needs only one test for emptiness.

The description has a useful fallback. `read_standard_error` always stores the filtered top-level `error_description`, even when it finds no error code. `read_other_error` replaces that text only when the matching form has a description that is not empty after filtering. For `{"error_code":"rate_limit_exceeded","error_description":"Try later"}`, the result is therefore `rate_limit_exceeded` with `Try later`. An `error` object without a `message` benefits in the same way.

An object that has a message but no code still gives `kReplyNoToken`. `kReplyError` means that the reply names an error, and callers probably use `error` as a word to compare or print. Copying a sentence into that field or inventing a code would blur its meaning, so I leave this case alone.

The existing limits apply to the new texts as well. Codes and titles go through `printable` with `kErrorMost`, which is 64, and descriptions with `kDescriptionMost`. A code that consists only of unprintable characters becomes empty, and the loop then moves to the next row, which is consistent with the rule for the standard form. The comment at `kErrorMost` describes only the short word of RFC 6749, so it has to mention the other codes and titles too.

The device reader needs the same step, with the result written to its `error` argument instead of `reply`. There the fallback runs when `device_code`, `user_code` or `verification_uri` is empty. The token client calls both readers and handles their return codes. It should need no change, because `kReplyError` with a filled `TokenReply` is a result it can already receive, though its handling of unfamiliar codes still has to be checked.

Tests should pin down one body for each form in both readers, including the choice of the word over the number in the quota example. They should also check the integer code without a word, the zero code, the object with only a message, and the fallback to the top-level description. The most valuable checks are those for unchanged behaviour: a usable token next to `title` or an `error` object still gives 0, and a standard error next to a token still gives `kReplyError`.

@@ -4,10 +4,15 @@
  * throws: a body that is not an object is reported through a return code. Secrets are moved out of
  * the parsed JSON into Secret values. Every error text or string shown to the user passes through
  * printable, which keeps only bytes from space to tilde and caps the length.
+ *
+ * An error is looked for twice. The standard form of RFC 6749 is checked first and wins over a
+ * token. The other forms that endpoints use are checked only when the reply is otherwise unusable,
+ * so they never turn a good reply into an error.
  */
 #include "oauth/token_reply.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,8 +21,27 @@
 
 // What is shown of an endpoint's error description.
 constexpr std::size_t kDescriptionMost = 200;
-// The error code is a short ASCII word (RFC 6749 section 5.2).
+// The standard error code is a short ASCII word (RFC 6749 section 5.2). Codes and titles from the
+// other forms are cut to the same length.
 constexpr std::size_t kErrorMost = 64;
+
+// Where a reply that does not follow RFC 6749 may name its error.
+struct ErrorShape {
+  const char* parent;       // the member object holding the two below; null for the reply itself
+  const char* code;         // a word or an integer
+  const char* description;  // a string, may be missing
+};
+
+// In order of preference.
+constexpr ErrorShape kErrorShapes[] = {
+    // {"error": {"code": 403, "message": "...", "status": "PERMISSION_DENIED"}}
+    {"error", "status", "message"},
+    {"error", "code", "message"},
+    // {"error_code": "rate_limit_exceeded"}
+    {nullptr, "error_code", "error_message"},
+    // Problem details (RFC 9457): {"title": "Forbidden", "status": 403, "detail": "..."}
+    {nullptr, "title", "detail"},
+};
 
 // With exceptions disabled, bad input gives a discarded value instead of throwing. Arrays and
 // scalars are refused as well.
@@ -31,6 +55,20 @@
 std::string text_member(const Json& json, const char* name) {
   const auto found = json.find(name);
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A member that is itself an object; null when it is missing or of another type.
+const Json* object_member(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  return found != json.end() && found->is_object() ? &*found : nullptr;
+}
+
+// An integer error code as text. Zero conventionally means success, so it yields an empty string,
+// as does a member that is missing or no integer.
+std::string code_number(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  if (found == json.end() || !found->is_number_integer()) return std::string();
+  return found->get<long long>() == 0 ? std::string() : found->dump();
 }
 
 // A string member moved into a Secret: the parsed value's buffer goes with it.
@@ -64,12 +102,35 @@
   return std::stoll(text);
 }
 
-bool read_error(const Json& json, TokenReply* reply) {
+// The error as RFC 6749 defines it: strings at the top level.
+bool read_standard_error(const Json& json, TokenReply* reply) {
   // Any error that is non-empty after filtering makes this an error reply, even if a token is
   // present too. An error made only of unprintable bytes filters to empty and does not count.
   reply->error = printable(text_member(json, "error"), kErrorMost);
   reply->error_description = printable(text_member(json, "error_description"), kDescriptionMost);
   return !reply->error.empty();
+}
+
+// The error in one of kErrorShapes. Call it after read_standard_error, and only for a reply that
+// lacks what was asked for.
+bool read_other_error(const Json& json, TokenReply* reply) {
+  // A word says more than a number, so numbers count only when no shape holds a word.
+  for (const bool numbers : {false, true}) {
+    for (const ErrorShape& shape : kErrorShapes) {
+      const Json* from = shape.parent == nullptr ? &json : object_member(json, shape.parent);
+      if (from == nullptr) continue;
+      reply->error = printable(
+          numbers ? code_number(*from, shape.code) : text_member(*from, shape.code), kErrorMost);
+      if (reply->error.empty()) continue;
+      // Without a description of its own, the shape keeps the top-level error_description that
+      // read_standard_error stored.
+      const std::string description =
+          printable(text_member(*from, shape.description), kDescriptionMost);
+      if (!description.empty()) reply->error_description = description;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,14 +148,16 @@
 int read_token_reply(std::string_view body, TokenReply* reply) {
   Json json;
   if (!parse_object(body, &json)) return kReplyNotJson;
-  if (read_error(json, reply)) return kReplyError;
+  if (read_standard_error(json, reply)) return kReplyError;
   reply->access_token = secret_member(&json, "access_token");
   reply->refresh_token = secret_member(&json, "refresh_token");
   // An absent expires_in counts as 3600 seconds, and the result is never negative.
   reply->expires_in = std::max(0LL, number_member(json, "expires_in", 3600));
   // The token goes into an SMTP command line: printable characters only.
-  if (reply->access_token.empty() || !is_printable(reply->access_token.view()))
-    return kReplyNoToken;
+  if (reply->access_token.empty() || !is_printable(reply->access_token.view())) {
+    // The endpoint may still say why, in a form of its own.
+    return read_other_error(json, reply) ? kReplyError : kReplyNoToken;
+  }
   // A refresh token that could not be stored on one line is dropped.
   if (!is_printable(reply->refresh_token.view())) reply->refresh_token.clear();
   return 0;
@@ -103,7 +166,7 @@
 int read_device_reply(std::string_view body, DeviceReply* reply, TokenReply* error) {
   Json json;
   if (!parse_object(body, &json)) return kReplyNotJson;
-  if (read_error(json, error)) return kReplyError;
+  if (read_standard_error(json, error)) return kReplyError;
   reply->device_code = secret_member(&json, "device_code");
   // The user code is capped at 64 characters and the URI at 512. verification_url is read when
   // verification_uri is absent or empty.
@@ -115,8 +178,10 @@
   // least one second.
   reply->expires_in = number_member(json, "expires_in", 900);
   reply->interval = std::max(1LL, number_member(json, "interval", 5));
-  if (reply->device_code.empty() || reply->user_code.empty() || reply->verification_uri.empty())
-    return kReplyNoToken;
+  if (reply->device_code.empty() || reply->user_code.empty() || reply->verification_uri.empty()) {
+    // As in read_token_reply: a reason in another form is better than none.
+    return read_other_error(json, error) ? kReplyError : kReplyNoToken;
+  }
   return 0;
 }
 
